Paged decode and the QK-score dump give no sign when their index tensors are wrong. A sequence length beyond the block table's capacity is clamped, and a block id outside the cache is masked, so a scheduling bug shows up only as odd output. Setting TAVRIN_DECODE_CHECK_INDICES=1 should make both operators raise an error naming the offending entry: lengths on every call, and block ids in use and partition coverage when no window is set. Unused padding ids stay legal. With the option on, CUDA graph capture is refused. Otherwise nothing changes.

Both operators validate the shape, dtype and layout of block_table and seq_lens, but never their values. The last layout checks ask only that the two tensors are contiguous, and then the call goes to the launcher dispatch. Whatever integers the tensors hold are left to the kernels.

The launch interface says what the kernels do with bad integers. A length is clamped to block_size times the number of table columns, and a token whose block id is outside the cache counts as masked. That keeps accesses in bounds, but it also turns a bookkeeping mistake in the caller into an ordinary-looking result. Somebody debugging a scheduler has nothing to go on except output that is slightly wrong.

A third mistake is just as quiet. launch_num_partitions is compared with tmp_out.size(2), but not with the lengths, because those live on the device. If the launched partitions hold fewer tokens than a sequence has, the tail of that sequence is in no partition. The QK-score dump does not have this problem, because it derives its partition count from the table's capacity.

Looking at the values means copying them to the host, which waits for the device. A decode step runs once per generated token, so I do not want that cost by default. An always-on check would also reject calls that work today, such as one that relies on clamping. The check therefore has to be opt-in.

The signatures are fixed by the shared declarations and the bindings, so a new argument is not available from here. An environment variable fits, because the module already steers the scalar-fast kernel that way: it decides per call and accepts only the exact value "1". I follow the same rule for TAVRIN_DECODE_CHECK_INDICES. An unset variable, "0" or "true" all leave the check off, and a test can switch it between calls.

The lengths come first, since the other two checks depend on them. Each of the first batch entries must lie in [0, capacity], with the capacity taken from tavrin::paged_table_capacity. The dump already uses that helper, and it is probably what the kernels clamp with too. A negative length is also reported, because no correct caller means one. Zero stays valid, so an empty slot in a batch passes.

For block ids, only the entries that hold tokens matter. A row normally has spare columns, and callers may well fill those with -1. I round the length up to whole blocks and look at that many entries, so padding behind the last used block is never an error. Once the length is known to be within capacity, this count cannot run past the row. It also cannot divide by a zero block size, because the capacity is then 0 and only length 0 gets through.

Windows need care. With a sliding or anchored window, part of the sequence is hidden, and a caller may already have released the blocks behind it and left stale ids in the table. Reporting those would be a false alarm. The partitions of such a call may not need to span the full length either. I could work out the visible range per sequence, but that would duplicate the kernels' exact window convention on the host, and the two could drift apart. So a windowed call gets only the length check, which holds regardless of the window.

Take a cache with block_size 64 and a table of 4 columns, so the capacity is 256, and let seq_lens be {100, 300}. Today every check passes, the second length is clamped to 256, and its last 44 tokens are left out of the result. With the option on, the call raises "seq_lens[1] = 300 is outside [0, 256], the tokens one block_table row can address".

Now let the cache have 8 blocks, with one sequence of length 100 and the row {3, 9, -1, -1}. Two blocks are in use. Today tokens 64 to 99 are masked without notice, because 9 is not a block of the cache. With the option on, the error names block_table[0][1] = 9 and the 8 blocks. If the 9 is corrected to 5, the call passes, and the two -1 entries are never examined.

The check goes after the layout checks and after the early return for an empty grid, immediately before the dispatch. Existing messages therefore keep their order, and an empty batch still returns without any copy. At that point q's device is current and its stream has been taken. Work already queued on that stream, such as an asynchronous update of seq_lens, is finished before a copy made on it returns. In paged decode the two caches are already known to have equal sizes, so the block count of k_cache serves for both.

A blocking copy cannot be part of a CUDA graph capture. Left alone, it would fail inside the copy with an error that says nothing about the option. check_not_capturing already exists for this situation, so I call it first with a message that names the variable. Without the option the stream is not queried, and capture behaves as it does now.

I leave active_num_partitions out. The workspace contract says it is never read on the host, and a debugging aid should not weaken that. The error also stops at the first bad entry instead of collecting all of them. That matches how these functions report every other problem, and one precise index is usually enough to find the cause.

Tests should pin down both states of the switch. With the variable unset or set to "0", an overlong length and a foreign block id must still go through. With "1", each should raise and name its index, in both operators. Further cases are a length equal to the capacity, -1 padding behind the used blocks, a stale id under window_left, and one partition of 256 launched for a length of 300 in a table that can hold it. A capturing stream should be refused only while the option is on.

@@ -6,11 +6,17 @@
 // and makes one call into the launcher dispatch. Checks that keep user-controlled layouts and
 // indices inside the tensors come after all of the operator's own checks (the head dimension's
 // included), so those keep their order.
+//
+// The kernels clamp a sequence length the block table cannot hold and mask the tokens of a block
+// id outside the cache, so wrong index values give a plausible output instead of an error. With
+// TAVRIN_DECODE_CHECK_INDICES=1 in the environment, decode_paged_fwd and the QK-score dump read
+// the values back and raise on the first wrong one, as their last check before the launch.
 
 #include <ATen/ATen.h>
 #include <gpu/runtime.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -21,6 +27,14 @@
 #include "split_k_workspace.h"
 
 namespace {
+
+// Whether the values of seq_lens and block_table are checked before a launch. Off unless the
+// variable is exactly "1": the check copies both tensors to the host and so waits for the device,
+// which a decode step should not do outside debugging. Read on every call.
+bool decode_index_check_enabled() {
+    const char* value = std::getenv("TAVRIN_DECODE_CHECK_INDICES");
+    return value != nullptr && std::string(value) == "1";
+}
 
 bool is_supported_decode_partition_size(int partition_size) {
     return partition_size == 256 || partition_size == 512 || partition_size == 1024;
@@ -38,6 +52,74 @@
     check(address % pair_bytes == 0, "k_cache data must be aligned to 2 elements");
     check(k_cache.stride(0) % 2 == 0 && k_cache.stride(1) % 2 == 0 && k_cache.stride(2) % 2 == 0,
           "k_cache block, slot and head strides must be even");
+}
+
+// The first `batch` rows of an index tensor as a dense host tensor. The copy is blocking and
+// ordered with the work already queued on the current stream.
+at::Tensor leading_rows_on_host(const at::Tensor& indices, int batch) {
+    return indices.narrow(0, 0, batch).to(at::kCPU).contiguous();
+}
+
+// The kernels would clamp a longer sequence to the capacity and leave its last tokens out.
+void check_seq_lens_in_capacity(const int* seq_lens, int batch, int capacity) {
+    for (int b = 0; b < batch; ++b) {
+        check(seq_lens[b] >= 0 && seq_lens[b] <= capacity, "seq_lens[", b, "] = ", seq_lens[b],
+              " is outside [0, ", capacity, "], the tokens one block_table row can address");
+    }
+}
+
+// Tokens past the last launched partition would belong to no partition at all.
+void check_partitions_cover_seq_lens(const int* seq_lens, int batch, int64_t num_partitions,
+                                     int partition_size) {
+    const int64_t covered_tokens = num_partitions * partition_size;
+    for (int b = 0; b < batch; ++b) {
+        check(seq_lens[b] <= covered_tokens, "seq_lens[", b, "] = ", seq_lens[b], " exceeds the ",
+              covered_tokens, " tokens covered by ", num_partitions, " partitions of ",
+              partition_size);
+    }
+}
+
+// Expects lengths within the table's capacity. Only the entries that hold tokens are looked at:
+// whatever pads a row behind its last used block is no error.
+void check_block_ids_in_cache(const int* block_ids, const int* seq_lens, int batch,
+                              int64_t max_num_blocks, int64_t block_size, int64_t num_blocks) {
+    for (int b = 0; b < batch; ++b) {
+        if (seq_lens[b] == 0) {
+            continue;  // no blocks in use, and block_size may be 0
+        }
+        const int* row = block_ids + b * max_num_blocks;
+        const int64_t used_blocks = (seq_lens[b] + block_size - 1) / block_size;
+        for (int64_t i = 0; i < used_blocks; ++i) {
+            check(row[i] >= 0 && row[i] < num_blocks, "block_table[", b, "][", i, "] = ", row[i],
+                  " is not a block of the cache, which has ", num_blocks, " blocks");
+        }
+    }
+}
+
+// The checks behind TAVRIN_DECODE_CHECK_INDICES. Lengths are checked for every call; partition
+// coverage and block ids only when the call attends to the whole sequence. Expects the layouts
+// the entries have checked by then, and q's device to be current.
+void check_decode_indices(const at::Tensor& k_cache, const at::Tensor& block_table,
+                          const at::Tensor& seq_lens, int batch, int64_t num_partitions,
+                          int partition_size, bool whole_sequence, cudaStream_t stream) {
+    check_not_capturing(stream,
+                        "TAVRIN_DECODE_CHECK_INDICES cannot be used during CUDA graph capture");
+    const int64_t num_blocks = k_cache.size(0);
+    const int64_t block_size = k_cache.size(1);
+    const int64_t max_num_blocks = block_table.size(1);
+
+    const at::Tensor host_seq_lens = leading_rows_on_host(seq_lens, batch);
+    const int* lens = host_seq_lens.data_ptr<int>();
+    check_seq_lens_in_capacity(lens, batch,
+                               tavrin::paged_table_capacity(block_size, max_num_blocks));
+    if (!whole_sequence) {
+        return;
+    }
+    check_partitions_cover_seq_lens(lens, batch, num_partitions, partition_size);
+
+    const at::Tensor host_block_table = leading_rows_on_host(block_table, batch);
+    check_block_ids_in_cache(host_block_table.data_ptr<int>(), lens, batch, max_num_blocks,
+                             block_size, num_blocks);
 }
 
 }  // namespace
@@ -139,6 +221,10 @@
               "anchored decode window cannot be combined with sliding-window attention");
     }
 
+    // A window hides part of the sequence: the caller may have released the blocks behind it, so
+    // the optional index check must not insist on their ids.
+    const bool whole_sequence = !anchored && window_left == -1 && window_right == -1;
+
     // Output.
     if (!out.has_value()) {
         out = at::empty_like(q);
@@ -170,6 +256,11 @@
 
     if (batch == 0 || num_heads == 0) {
         return output;  // nothing to compute, and an empty grid is not a valid launch
+    }
+
+    if (decode_index_check_enabled()) {
+        check_decode_indices(k_cache, block_table, seq_lens, batch, launch_num_partitions,
+                             partition_size, whole_sequence, stream);
     }
 
     const bool tmp_out_fp32 = tmp_out.scalar_type() == at::kFloat;
@@ -251,6 +342,11 @@
     if (scores.numel() == 0) {
         return scores;  // an empty grid is not a valid launch
     }
+    if (decode_index_check_enabled()) {
+        // The dump has no window, and its partitions cover the table's whole capacity.
+        check_decode_indices(k_cache, block_table, seq_lens, batch, num_partitions, partition_size,
+                             /*whole_sequence=*/true, stream);
+    }
     const bool launched = tavrin::dispatch_flash_attention_decode_qk_scores(
         head_dim, partition_size, kv_code, tavrin::tensor_view(q), tavrin::tensor_view(k_cache),
         tavrin::tensor_view(block_table), tavrin::tensor_view(seq_lens),
